The soak round sets picture boxes to pan and zoom or to edit a rectangle, but the only mouse event it sends them is a turn of the wheel. No view is ever dragged, no selection is drawn or changed, and circle editing is never chosen. Boxes should be used as an operator uses them: views panned and sometimes reset by a double click, rectangles and circles drawn and then changed, and the selection being edited shown. This matters because that code shares the box with its display thread and the incoming pictures, which is what a soak test should strain.

changeView picks a random box, gives it a new size, shows or hides a group, sets the mouse function and the show rate, and then sends one event, cv::EVENT_MOUSEWHEEL. The function is either FUNC_ZOOM_PAN or FUNC_EDIT_RECT, half the time each. The box's own interface gives the wheel a meaning under FUNC_ZOOM_PAN alone; panning and both selection editors need the left button. So half of the calls set up a rectangle editor that is then never used, and FUNC_EDIT_CIRCLE is not among the choices at all.

That gap matters in a soak test. A drag changes the zoom offset or the selection on the round's thread, while the display thread draws the same box and the workers probably hand it pictures. Sharing between threads is the kind of thing that a long random round can shake out, and the present events leave most of it alone.

I keep this inside changeView instead of making it a new kind of disturbance. A new kind would alter the odds of the others, and it would need a decision about which tally it belongs to. The mouse also only makes sense together with the function that has just been set and the size that has just been chosen. The event sequences themselves need nothing from RoundRun, so drag and doubleClick can be free functions in the unnamed namespace that take the box.

A drag has to be complete. A box shows nothing while the left button drags, so a press without a release would leave it blank from then on, and later pictures would no longer exercise the drawing. drag therefore sends the press, five moves and the release in one go. I considered holding the button for a while and releasing it through later, which would let more pictures arrive in the middle of a drag. However, another changeView could then hit the same box while the button is down, and the queued release would depend on the box still existing when the queue is emptied at the end of the round. The display thread can still run between the events of an immediate drag, so I accept the shorter overlap.

Take a call that sets FUNC_EDIT_RECT on a box of 200 by 150 and turns the wheel forward at (40, 40). Today the box receives the wheel event with flags 120 << 16, which is 7864320, and nothing more, so no rectangle comes about. With a drag from (10, 20) to (60, 70) it also receives a press at (10, 20), moves to (20, 30), (30, 40), (40, 50), (50, 60) and (60, 70), and a release at (60, 70). Those are the events that draw a rectangle.

Two drags follow each other, and the second starts where the first ended. After the first drag, that point is normally a corner of the new rectangle or lies on the edge of the new circle, so the second drag changes the selection by its handle. Two unrelated random drags would rarely catch a handle. The selection stays inside the image, so a first drag that leaves the image ends away from the handle, and the second then probably draws afresh. That is a useful case too, so I do not steer around it. Under FUNC_ZOOM_PAN both drags simply pan.

A rectangle drawn by the mouse is only converted to image coordinates once its box shows it, and the box does that only while selectRect is set. The selection that belongs to the chosen function is therefore always switched on. The other one is on half the time, so that a selection is also drawn while the view is zoomed or while the other shape is edited. Both fields are atomic, so setting them from the round's thread is safe.

The drag points must lie inside the box, so the width and height have to be kept in variables instead of being passed straight to setWindowSize. Their ranges stay 100 to 299 and 100 to 239. Drawing them in separate statements also fixes which random number becomes which side, and anyPlace does the same for x and y. The resize probably ends a zoom at the next fit, so a panned view may be short-lived, but the panning code still runs.

With FUNC_ZOOM_PAN, one call in four ends with a double click, which shows the whole image again. doubleClick sends a press and a release, then the double click and another release, as window systems usually report it, so no button stays down here either. The wheel event stays as it is and comes before the drags, so that there can be a zoom to pan.

More random numbers are drawn per call, so a given seed leads to a different sequence of disturbances than before. I add no assertion about the resulting selection: it depends on whether a picture has been shown yet, and a selection that is too small is dropped. What the round should pin down is that it still finishes and its existing checks still hold. The separate beat_.at text should make it clear when a hang happens during the drags instead of during the settings before them.

@@ -1,4 +1,5 @@
 // What happens to the cameras and boxes of a round.
+#include <array>
 #include <opencv2/highgui.hpp>
 
 #include "tests/soak/round.h"
@@ -10,6 +11,31 @@
 constexpr double kLongestAbsence = 2.5;  // seconds
 // Upper bound, in seconds, on how long a box stays stopped.
 constexpr double kLongestStop = 1.0;
+
+// What the mouse is set to do in a box, each as often as the others.
+constexpr std::array<TFunction, 3> kMouseFunctions{FUNC_ZOOM_PAN, FUNC_EDIT_RECT, FUNC_EDIT_CIRCLE};
+// How many moves of the mouse lead from the start of a drag to its end.
+constexpr int kDragMoves = 5;
+
+// Drags with the left button from one point of the box to another. The button is released at once,
+// since a box shows nothing while it is held.
+void drag(TPictureBox& box, const cv::Point& from, const cv::Point& to) {
+    box.mouseEvent(cv::EVENT_LBUTTONDOWN, from.x, from.y, cv::EVENT_FLAG_LBUTTON);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const int x = from.x + (to.x - from.x) * i / kDragMoves;
+        const int y = from.y + (to.y - from.y) * i / kDragMoves;
+        box.mouseEvent(cv::EVENT_MOUSEMOVE, x, y, cv::EVENT_FLAG_LBUTTON);
+    }
+    box.mouseEvent(cv::EVENT_LBUTTONUP, to.x, to.y, 0);
+}
+
+// The second press is told as the double click, and each press has its release.
+void doubleClick(TPictureBox& box, const cv::Point& at) {
+    box.mouseEvent(cv::EVENT_LBUTTONDOWN, at.x, at.y, cv::EVENT_FLAG_LBUTTON);
+    box.mouseEvent(cv::EVENT_LBUTTONUP, at.x, at.y, 0);
+    box.mouseEvent(cv::EVENT_LBUTTONDBLCLK, at.x, at.y, cv::EVENT_FLAG_LBUTTON);
+    box.mouseEvent(cv::EVENT_LBUTTONUP, at.x, at.y, 0);
+}
 
 }  // namespace
 
@@ -143,13 +169,36 @@
     beat_.at("changing a box");
     TPictureBox& box = *boxes_[static_cast<std::size_t>(anyOf(kBoxes))];
     // Width 100 to 299, height 100 to 239.
-    box.setWindowSize(100 + anyOf(200), 100 + anyOf(140));
+    const int width = 100 + anyOf(200);
+    const int height = 100 + anyOf(140);
+    box.setWindowSize(width, height);
     box.showGroup("number", anyOf(2) == 0);
-    box.setFunction(anyOf(2) == 0 ? FUNC_ZOOM_PAN : FUNC_EDIT_RECT);
+    const int choice = anyOf(static_cast<int>(kMouseFunctions.size()));
+    const TFunction function = kMouseFunctions[static_cast<std::size_t>(choice)];
+    box.setFunction(function);
+    // The selection that the mouse edits is always drawn, any other half the time.
+    box.selectRect = function == FUNC_EDIT_RECT || anyOf(2) == 0;
+    box.selectCircle = function == FUNC_EDIT_CIRCLE || anyOf(2) == 0;
     box.setShowFrame(5 + anyOf(25));
     // The wheel turns by 120 either way, carried in the upper 16 bits of the flags, at a point
     // within 0 to 99.
     box.mouseEvent(cv::EVENT_MOUSEWHEEL, anyOf(100), anyOf(100), anyOf(2) == 0 ? 120 << 16 : -(120 << 16));
+
+    beat_.at("dragging in a box");
+    const auto anyPlace = [&] {
+        const int x = anyOf(width);
+        const int y = anyOf(height);
+        return cv::Point(x, y);
+    };
+    const cv::Point first = anyPlace();
+    const cv::Point second = anyPlace();
+    const cv::Point third = anyPlace();
+    // The second drag starts where the first ended: at a corner of the rectangle or on the edge of
+    // the circle just drawn, unless the image ends before that point.
+    drag(box, first, second);
+    drag(box, second, third);
+    // One time in four the whole image is shown again.
+    if (function == FUNC_ZOOM_PAN && anyOf(4) == 0) doubleClick(box, third);
 }
 
 }  // namespace soak
